In the product editor, the ingredients, the options of a "by count" or "by weight" ingredient, and the extras keep the order in which they were entered. To put a later entry earlier, the user has to delete the ones before it and type them again, including their amounts and prices. Please let the user move an ingredient, such an option or an extra one place forwards or backwards within its own list, keeping everything already typed. An entry at the end of its list cannot be moved past it. The order on screen should be the order that gets saved.

The editor holds ingredients, their options and extras as lists of shared pointers, and each entry on screen is drawn from one of those pointers. At the end of an ingredient's row, an option's chip and an extra's row there is a single button made by silDugmesi, which deletes the entry. Nothing beside it changes the entry's position, so the list order is whatever the user's adding and deleting has produced.

That matters because the order is not private to the dialog. The file's opening comment says that saving reads the shared objects back, so the list order is what goes out. The composed description is probably built from the same lists in the same order, and the sales screens probably offer options in that order too, although I still have to check both. A product whose main ingredient was entered last therefore stays awkward until somebody retypes it.

Take an ingredient list of A, B and C where the user wants C first. With the present controls the way there is to delete A and B and enter them again below C, with their amounts, kinds and options. With a move of one place, pressing the backward button of C swaps positions 2 and 1 and gives A, C, B; pressing it again swaps positions 1 and 0 and gives C, A, B. No entry is rebuilt, so no typed text is lost.

I choose a pair of buttons for each entry instead of drag and drop. The rows are plain widgets in layouts and not items of a Qt view, so dragging would need its own mouse handling, a drop marker and some treatment of the scroll area. Buttons also match how the dialog already works, where each operation on an entry is a small button in its row. The lists are probably short, so one place per press is enough.

The move itself belongs in one helper, since the three lists differ only in their element type. komsuylaDegistir looks the entry up with indexOf, works out the neighbour's index from a step of -1 or 1, and calls swapItemsAt only when both indexes are valid. The lookup happens at the time of the press, so the handler does not depend on an index stored when the row was drawn. Shared pointers compare by address, so two extras with the same name and price are still told apart.

The helper reports whether anything moved, and the callers redraw through ciz only in that case. A redraw is the right response to a move, because the opening comment already describes adding and removing as operations that redraw the rows from the shared objects. That sentence has to name moving as well, otherwise it becomes incomplete. It is also why typed text survives: typing writes into those same objects, so a rebuilt row starts from the current text.

siraDugmeleri builds the two buttons and disables the one that would lead out of the list. For the first of three entries the index is 0, so the backward button is off and the forward one is on; for the last, index 2 plus 1 is not less than 3, so only the backward one is on. A list with a single entry shows both disabled. I prefer disabled buttons to hidden ones, because hiding them would shift the neighbouring controls from row to row. The bounds test in komsuylaDegistir stays all the same, so that the function is correct by itself.

Ingredients and extras stand below each other, while options are chips that sit side by side. An upward arrow on a chip would point at the wrong neighbour, so the function takes a Dizilis value that picks vertical or horizontal arrows and the matching tooltips. When chips wrap, moving the first chip of a line to the left takes it to the end of the line above, which is still one step earlier in the list. The low and plenty choice is a fixed pair according to the comment above the option loop, so it gets no move buttons. That same comment lists what a chip contains and has to mention the new buttons.

Lifetime needs some care, because the press that moves an entry also replaces the button that was pressed. The bilesenler header says that duzeniBosalt takes widgets off the screen at once and deletes them later, precisely because such a press may still be running, and ciz probably relies on that as the delete buttons do. The handlers capture the shared pointers by value, as the delete handlers do, so an option's handler also keeps its ingredient alive. Connecting with the button itself as the context ends the connection together with the button.

One cost is keyboard focus. Someone who reaches an arrow with Tab and presses it loses that button in the redraw and has to find the moved row again. The delete buttons probably behave the same way, and carrying the focus across a rebuild would mean telling ciz which entry moved, which is more than this feature needs. The chips also become somewhat wider, but the row that holds them is an AkisDuzeni, which wraps its items when the width runs out.

Nothing changes for the code that opens the dialog. The page awaits urunuDuzenle for a bool, and its signature is untouched, as is the class declaration: the new functions are local to this file, and the handlers reach the lists through lambdas made inside member functions. The existing object names stay, and the new buttons get names built from a prefix for the list plus "Geri" or "Ileri", so a test can find them.

A test should enter three ingredients, click icerikGeri on the last row and check that icerikler() holds the same pointers in the order first, third, second, with an amount typed beforehand still present. It should check that the outer buttons are disabled at both ends and for a single entry. The same check on two extras with identical text pins down that the move goes by identity, and one on an ingredient's options covers the chips. Because every move rebuilds the rows, the test has to look the buttons up again after each click.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that edits one product, with a panel that shows how long its preparation took,
  * and saves the result. The dialog reads the product into members and shared ingredient and option
- * objects; typing writes into those, adding or removing an entry redraws the rows from them, and
+ * objects; typing writes into those, adding, removing or moving an entry redraws the rows from them, and
  * saving reads them back. The panel loads its measurement by itself and passes typed minutes to
  * the dialog through a callback. The caller awaits one function that opens the dialog and tells
  * whether it was accepted, which happens once every write has gone through.
@@ -76,6 +76,51 @@
   b->setToolTip(ipucu);
   ogeler::rol(b, ogeler::Rol::tehlikeCizgi, QStringLiteral("border:none;font-size:13px;padding:0 4px;"));
   return b;
+}
+
+// How the entries of a list follow each other on screen: rows below each other or chips side by
+// side. It decides where the arrows of siraDugmeleri point.
+enum class Dizilis { dikey, yatay };
+
+// Swaps the entry with its neighbour: the one before it for a yon of -1, the one after it for 1.
+// False when there is no such neighbour, and then the list is unchanged. The entry is looked up at
+// the time of the call, so a handler needs no index from the time its row was drawn.
+template <typename T>
+bool komsuylaDegistir(QList<T> &liste, const T &oge, int yon) {
+  const auto i = liste.indexOf(oge);
+  const auto j = i + yon;
+  if (i < 0 || j < 0 || j >= liste.size()) return false;
+  liste.swapItemsAt(i, j);
+  return true;
+}
+
+// Adds the two buttons that move an entry one place within its list; tasi receives -1 or 1. The
+// button that would lead out of the list is disabled instead of hidden, which keeps the controls
+// of all rows in line. The buttons are named by `ad` with "Geri" or "Ileri" after it.
+template <typename T>
+void siraDugmeleri(QHBoxLayout *satir, const QList<T> &liste, const T &oge, const QString &ad,
+                   Dizilis dizilis, std::function<void(int)> tasi, QWidget *ust) {
+  const bool dikey = dizilis == Dizilis::dikey;
+  const auto i = liste.indexOf(oge);
+
+  auto *geri = new QToolButton(ust);
+  geri->setObjectName(ad + QStringLiteral("Geri"));
+  geri->setText(dikey ? QStringLiteral("▲") : QStringLiteral("◀"));
+  geri->setToolTip(dikey ? QStringLiteral("Yukarı taşı") : QStringLiteral("Sola taşı"));
+  geri->setEnabled(i > 0);
+  QObject::connect(geri, &QToolButton::clicked, geri, [tasi] { tasi(-1); });
+
+  auto *ileri = new QToolButton(ust);
+  ileri->setObjectName(ad + QStringLiteral("Ileri"));
+  ileri->setText(dikey ? QStringLiteral("▼") : QStringLiteral("▶"));
+  ileri->setToolTip(dikey ? QStringLiteral("Aşağı taşı") : QStringLiteral("Sağa taşı"));
+  ileri->setEnabled(i + 1 < liste.size());
+  QObject::connect(ileri, &QToolButton::clicked, ileri, [tasi] { tasi(1); });
+
+  for (auto *b : {geri, ileri}) {
+    ogeler::rol(b, ogeler::Rol::sessiz, QStringLiteral("border:none;font-size:11px;padding:0 3px;"));
+    satir->addWidget(b);
+  }
 }
 
 // Matches anywhere in the name and ignores case: typing "su" also offers "Maden Suyu". The
@@ -587,6 +632,12 @@
     connect(b, &QToolButton::clicked, this, [this, c, tur = tur] { turSec(c, tur); });
     s1->addWidget(b);
   }
+  siraDugmeleri(
+      s1, ic_, c, QStringLiteral("icerik"), Dizilis::dikey,
+      [this, c](int yon) {
+        if (komsuylaDegistir(ic_, c, yon)) ciz();
+      },
+      w);
   auto *sil = silDugmesi(QStringLiteral("İçeriği sil"), w);
   sil->setObjectName(QStringLiteral("icerikSil"));
   connect(sil, &QToolButton::clicked, this, [this, c] {
@@ -639,8 +690,8 @@
     const QString ipucu =
         *c->tur == QLatin1String("gramaj") ? QStringLiteral("150 gr") : QStringLiteral("2 adet");
     // Here the options are a free list that can grow and shrink, unlike the fixed pair above, so
-    // each chip also has a name field and a delete button. Both fields write directly into the
-    // option they were drawn from.
+    // each chip also has a name field, two buttons that move it and one that deletes it. Both
+    // fields write directly into the option they were drawn from.
     for (const SecenekP &o : c->secenekler) {
       const auto [k, kl] = cip();
       auto *ad2 = kucukAlan(
@@ -653,6 +704,12 @@
       f->setObjectName(QStringLiteral("secenekFiyati"));
       kl->addWidget(f);
       kl->addWidget(duzenlemeEtiketi(QStringLiteral(" TL"), k));
+      siraDugmeleri(
+          kl, c->secenekler, o, QStringLiteral("secenek"), Dizilis::yatay,
+          [this, c, o](int yon) {
+            if (komsuylaDegistir(c->secenekler, o, yon)) ciz();
+          },
+          k);
       auto *x = silDugmesi(QString(), k);
       x->setObjectName(QStringLiteral("secenekSil"));
       connect(x, &QToolButton::clicked, this, [this, c, o] {
@@ -695,6 +752,12 @@
   f->setText(e->fiyat);
   connect(f, &QLineEdit::textEdited, this, [e](const QString &t) { e->fiyat = t; });
   s->addWidget(f);
+  siraDugmeleri(
+      s, ek_, e, QStringLiteral("ekstra"), Dizilis::dikey,
+      [this, e](int yon) {
+        if (komsuylaDegistir(ek_, e, yon)) ciz();
+      },
+      w);
   auto *sil = silDugmesi(QStringLiteral("Ekstrayı sil"), w);
   sil->setObjectName(QStringLiteral("ekstraSil"));
   connect(sil, &QToolButton::clicked, this, [this, e] {
